Several plugin lifecycle tests can pass without having observed the plugin process. If the process list cannot be read, it counts as "no plugin runs". The wrong-size and silent-plugin tests never confirm that a plugin was started. The stop test accepts a process it cannot open as ended, and the two kill tests ignore whether the kill worked. These tests should fail when the process could not be observed, launched or killed, and the stop test should also require exit code 0. Otherwise a broken launch or lookup looks like correct behaviour.

The weak point is how these tests learn about the plugin process. `LivePluginChildren` takes a snapshot with `CreateToolhelp32Snapshot` and walks it without looking at the handle. The platform header says that the call can return `INVALID_HANDLE_VALUE`. In that case `Process32FirstW` probably returns FALSE, the loop body never runs, and the function returns an empty set. An empty set is also the correct result when no plugin runs, so the caller cannot tell the two situations apart.

`NoNewPluginRuns` turns that ambiguity into a false pass. It asks `std::includes` whether every id in `now` is also in `before`, and an empty range is included in any range. Take `before` as an empty set while a leftover plugin with id 4711 still runs. With a readable list, `now` is {4711} and the result is false, as it should be. With an unreadable list, `now` is empty and the result is true, although the plugin is still there.

I make `LivePluginChildren` return a `std::optional` that is empty when the list could not be read. `NoNewPluginRuns` then requires a value before it compares. In the example above, the unreadable list gives `std::nullopt` and the result is false, so `PumpUntil` keeps polling. A transient failure costs one more round, and a permanent one ends in a failed expectation at the time limit. An `ADD_FAILURE` inside the helper would be shorter, but it would fail the test on a single bad snapshot that the next poll could make good.

A valid handle alone does not prove that the walk yielded anything. The running test process must appear in any complete process list, so I also note whether its own id came up and treat a list without it as unreadable. This covers a `Process32FirstW` that fails at once, and it needs no assumption about which other processes the machine runs.

The second gap is in the wrong-size and silent-plugin tests. Both expect the send to fail and then expect that no new plugin runs. If the plugin executable never started, the send would probably fail as well, and the process list would stay clean. The wrong-size test also expects the alive event to be unset, which holds without a plugin too. The silent test has a lower bound on the elapsed time, but that says how long the send waited, not that a process existed.

Looking at the process list after the send does not help, because the plugin should be gone by then. The send also occupies the UI thread until it gives up, so the observation has to come from another thread. I cannot have that thread ask the bridge for its process id, since `GetPluginProcessId` returns a plain member that belongs to the UI thread. The process functions, however, are documented as callable from any thread, so a watcher can poll the process list while the send runs.

The watcher stops as soon as it sees an id that is not in `before`, or when the send has returned. With `before` empty and a plugin 4711 running, `std::includes` gives false and the launch counts as seen. With an unreadable list nothing counts as seen, so the failure shows up as a missing launch and not as a pass. The pause of 10 ms between polls is short compared with the startup wait of 5000 ms, so a plugin that stays up through that wait is not missed. The wrong-size plugin should live about as long, because the handshake it spoils probably runs into the same limit.

Both tests must also start from a trustworthy baseline. If `before` could not be read, any later comparison would be meaningless, so they assert that it has a value before they send anything. The existing expectations stay: the send fails, the silent case lasts at least `kStartupWaitLimit`, and no new plugin remains. The timing check still starts before the send. Joining the watcher can add only one poll and its pause, and nothing noticeable once the plugin has been seen.

The stop test has a related problem. It keeps only the process id, stops the module, and then calls `ProcessEnds`, which opens the process again and returns true when `OpenProcess` gives null. Null is expected for a process that has gone, but any other reason for the failure passes too. If the id had been reused in the meantime, the test would wait for an unrelated process.

Opening the handle before `StopModule` removes both doubts, because a handle stays bound to its process even when the id is reused. It also makes the exit code available. For a child of ours, `GetExitCodeProcess` gives the exit status, the `TerminateProcess` code, or 128 + N after signal N. The test's name says that the plugin is asked to end, so I expect 0: a plugin that crashes on the way out would then fail the test. That a stopped plugin exits with 0 is what I take its normal shutdown to do. `ProcessEnds` has no use after this, so it goes.

In the two tests that kill the plugin, the result of `TerminateProcess` is dropped. The one that kills from a second thread also passes on whatever `OpenProcess` returned, even null. If the kill does not happen there, the plugin sends its delayed answer, and the test reports an unexpected answer where the real fault is the missing kill. I record the outcome in an atomic and check it on the main thread after the join, so the cause is named first. The null handle is neither terminated nor closed.

What these tests should now pin down is that each statement about a plugin process rests on one that was really seen. A launch that never happens has to fail the wrong-size and silent cases, and an unreadable process list must not count as an empty one. Only the test code changes, and the module and the plugin are asked for nothing new.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -118,35 +119,52 @@
            communicator_->WaitResponse(&request, &response, timeout);
   }
 
-  // Plugin processes this test process started that still run.
-  static std::set<DWORD> LivePluginChildren() {
+  // Plugin processes this test process started that still run; no value when
+  // the process list cannot be read (a good one lists this process too).
+  static std::optional<std::set<DWORD>> LivePluginChildren() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
+    bool listsThisProcess = false;
     std::set<DWORD> plugins;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
+      if (entry.th32ProcessID == GetCurrentProcessId()) listsThisProcess = true;
       if (entry.th32ParentProcessID == GetCurrentProcessId() &&
           std::u16string(entry.szExeFile) == u"zellplugin") {
         plugins.insert(entry.th32ProcessID);
       }
     }
     CloseHandle(snapshot);
+    if (!listsThisProcess) return std::nullopt;
     return plugins;
   }
 
-  // No plugin launched since 'before' still runs.
+  // No plugin launched since 'before' still runs (false when that cannot be
+  // told).
   static bool NoNewPluginRuns(const std::set<DWORD>& before) {
-    const std::set<DWORD> now = LivePluginChildren();
-    return std::includes(before.begin(), before.end(), now.begin(), now.end());
-  }
-
-  static bool ProcessEnds(DWORD processId, DWORD milliseconds) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (!process) return true;
-    const bool ended = WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+    const auto now = LivePluginChildren();
+    return now && std::includes(before.begin(), before.end(), now->begin(), now->end());
+  }
+
+  // Sends 'request' while another thread watches the process list (the send
+  // keeps this one busy); *launched: a plugin not in 'before' ran meanwhile.
+  bool SendWatched(INMessage& request, const std::set<DWORD>& before, bool* launched) {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> seen{false};
+    std::thread watcher([&] {
+      while (!returned && !seen) {
+        const auto now = LivePluginChildren();
+        seen = now && !std::includes(before.begin(), before.end(), now->begin(), now->end());
+        if (!seen) Sleep(10);
+      }
+    });
+    const bool sent = communicator_->SendMessageW(&request);
+    returned = true;
+    watcher.join();
+    *launched = seen;
+    return sent;
   }
 
   std::unique_ptr<CVistra> vistra_;
@@ -240,11 +258,14 @@
 
 TEST_F(PluginBridgeTest, AnswersOfTheWrongSizeNeverCompleteTheHandshake) {
   SetEnvironmentVariableA("VISTRA_PLUGIN_TEST_HOOK", "bad-size");
-  const std::set<DWORD> before = LivePluginChildren();
-  IeCloseReq ask(kNewRequest);
-  EXPECT_FALSE(communicator_->SendMessageW(&ask));
+  const auto before = LivePluginChildren();
+  ASSERT_TRUE(before.has_value());
+  IeCloseReq ask(kNewRequest);
+  bool launched = false;
+  EXPECT_FALSE(SendWatched(ask, *before, &launched));
+  EXPECT_TRUE(launched);  // the handshake failed, not the launch
   EXPECT_NE(WaitForSingleObject(Bridge()->GetAliveEvent(), 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(PumpUntil([&] { return NoNewPluginRuns(before); }));
+  EXPECT_TRUE(PumpUntil([&] { return NoNewPluginRuns(*before); }));
 }
 
 TEST_F(PluginBridgeTest, ASendFromAnotherThreadWaitsForTheHandshake) {
@@ -262,14 +283,17 @@
 
 TEST_F(PluginBridgeTest, ASilentPluginIsAbandonedAndTheNextSendLaunchesAFreshOne) {
   SetEnvironmentVariableA("VISTRA_PLUGIN_TEST_HOOK", "silent");
-  const std::set<DWORD> before = LivePluginChildren();
+  const auto before = LivePluginChildren();
+  ASSERT_TRUE(before.has_value());
   const DWORD start = GetTickCount();
   IeCloseReq ask(kNewRequest);
-  EXPECT_FALSE(communicator_->SendMessageW(&ask));
+  bool launched = false;
+  EXPECT_FALSE(SendWatched(ask, *before, &launched));
   EXPECT_GE(GetTickCount() - start, ExternalPluginBridge::kStartupWaitLimit);
+  EXPECT_TRUE(launched);
   // The plugin that never answered its attach request was ended and forgotten.
   EXPECT_EQ(Bridge()->GetPluginProcessId(), 0u);
-  EXPECT_TRUE(PumpUntil([&] { return NoNewPluginRuns(before); }));
+  EXPECT_TRUE(PumpUntil([&] { return NoNewPluginRuns(*before); }));
 
   SetEnvironmentVariableA("VISTRA_PLUGIN_TEST_HOOK", nullptr);
   IeCloseReq again(kNewRequest);
@@ -303,7 +327,7 @@
 
   HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, first);
   ASSERT_NE(process, nullptr);
-  TerminateProcess(process, 9);
+  EXPECT_TRUE(TerminateProcess(process, 9));
   CloseHandle(process);
   // The service check runs every second.
   EXPECT_TRUE(PumpUntil([&] { return handler.pluginShutdowns > 0; }, 5000));
@@ -330,16 +354,18 @@
   IeCloseReq inFlight(kNewRequest);
   ASSERT_TRUE(communicator_->SendMessageW(&inFlight));
   std::atomic<DWORD> killedAt{0};
+  std::atomic<bool> killed{false};
   std::thread killer([&] {
     Sleep(200);  // the plugin holds the answer back for a second
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, first);
     killedAt = GetTickCount();
-    TerminateProcess(process, 9);
-    CloseHandle(process);
+    killed = process && TerminateProcess(process, 9);
+    if (process) CloseHandle(process);
   });
   const bool answered = communicator_->WaitResponse(&inFlight, &answer, 10000);
   const DWORD endedAt = GetTickCount();
   killer.join();
+  EXPECT_TRUE(killed.load());
   EXPECT_FALSE(answered);
   // The service check runs every second; the wait ends when it finds the death.
   EXPECT_LT(endedAt - killedAt.load(), 2500u);
@@ -358,9 +384,16 @@
   IeCloseReq ask(kNewRequest);
   IeCloseRsp answer;
   ASSERT_TRUE(Ask(ask, answer, 10000));
-  const DWORD processId = Bridge()->GetPluginProcessId();
+  // Opened before the stop: the handle stays bound to this very process.
+  HANDLE plugin =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, Bridge()->GetPluginProcessId());
+  ASSERT_NE(plugin, nullptr);
   StopModule();
-  EXPECT_TRUE(ProcessEnds(processId, 5000));
+  EXPECT_EQ(WaitForSingleObject(plugin, 5000), WAIT_OBJECT_0);
+  DWORD exitCode = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(plugin, &exitCode));
+  EXPECT_EQ(exitCode, 0u);  // it ended by itself, not by a signal
+  CloseHandle(plugin);
 }
 
 // Counts the title answers the module hands to the host (UI thread), and
